The conventions round-trip tests check the kept finds of the fuzz target and the MARC-8 fixtures, and both come from fixed folders under the source tree. Someone with a fresh find, or with a MARC-8 file of their own, has to copy it into the test data before these tests look at it. Let the environment variable QUILLMARK_CONVENTIONS_INPUT name a file or a folder to be checked in the same way, with ".mrc" files read as records and others as finds. A named input that is missing or holds nothing must fail. With the variable unset, the extra check is skipped.

KeptInputsReadBackAsTheSameCharacters walks one folder, tests/data/fuzz/conventions under QUILLMARK_SOURCE_DIR. MarcEightFixtures works through a list of files that it builds itself. Neither test takes a path from outside, so an input can reach the check only if it is stored in the source tree. That suits finds that have been judged and kept. It is awkward for a file somebody wants to try once, because the file has to be copied in, run and taken out again.

The logic for trying such a file already exists, but it is written inside the two test bodies. The first body knows that a find starts with two octets of settings followed by the record. The second knows how to step through a file with iso2709::NextRecord and label each record by number. A third test that repeated both loops would have to follow every later change to either. I therefore move each piece into a helper, ExpectFindReadsBack and ExpectRecordsReadBack, and let the existing tests call them. A named input then gets exactly the treatment a kept one gets.

For the option itself I choose an environment variable. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. A compile-time definition like QUILLMARK_SOURCE_DIR would mean a rebuild for each file. A variable works with the test binary run directly, and it normally passes through a test runner as well. The name goes into one constant, kInputVariable, because the skip message and the failure message both use it.

The two kinds of input have to be told apart, because a find and a file of records are both plain octets. If a find were read as records, its two settings octets would be taken for the start of a leader. If a file of records were read as a find, the first two digits of its record length would be lost. The extension decides: ".mrc" means records, anything else means a find. MarcEightFixtures already selects files in the fuzz folder by that extension, and files saved by a fuzzer usually have no extension, so the rule should need no explaining in practice.

Take a find whose first two octets are 0x05 and 0x20, saved outside the source tree. Today no test opens it. With the variable set to its path, Settings::From gets 5 and 32. It takes 5 % 3 = 2 as the convention read, which is "V", and (5 / 3) % 3 = 1 as the one written in between, which is "O", with options 32. The record from the third octet on is checked with those settings first. ExpectSameCharacters then checks it with its own 27 combinations: three conventions read, three written and three option values.

Now take a file mine.mrc that holds three MARC-8 records. With the variable naming it, ExpectRecordsReadBack goes through all three and labels them "mine.mrc record 1" to "mine.mrc record 3", the same form the fixtures use. It returns 3, so the new test's expectation of more than zero records holds. An empty mine.mrc returns 0, and the test fails with "no records in" and the path. For a file that someone names on purpose, a silent pass would be misleading.

A mistyped path needs the same care. ReadFile returns an empty string when the stream does not open, so a wrong path would otherwise show up as a find that is too short, which is a confusing message. The new test asserts that the path exists before it does anything else, and the message names the variable. A folder without usable files fails too, with "no inputs in" and the folder. An unset or empty variable leads to GTEST_SKIP, so an ordinary run shows the test as skipped and not as passed.

For folders I take the selection the kept finds use today, regular files except ".md" ones, and put it in FilesIn. The note that describes a set of finds is therefore passed over in a named folder as well. A single file named directly is not filtered, since whoever names it wants it read. FilesIn still builds a directory_iterator on the folder, so if the folder of kept finds disappeared, the iterator would throw and the test would fail as it does now.

One behaviour of the existing tests changes slightly. ASSERT_GE on the size of a find leaves the function it stands in. Today that is the test body, so a find shorter than two octets ends the test and the finds after it are not checked. Inside ExpectFindReadsBack the same assertion leaves the helper alone. The test still fails, but the remaining finds are checked too, which tells more in one run. The expectation that the folder holds at least one find stays, now written as a test that the list is not empty.

The fixtures test keeps its list and its labels, and it ignores the count that the helper returns. I leave it that way because the files in the fuzz folder are whatever was stored there, and demanding a record from each would be a new requirement that this option does not need.

The new test pins down the rules that matter for the option: the path must exist, a folder must yield files, a ".mrc" file must yield records, and each input must read back as the same characters. Only std::getenv needs another header, cstdlib. Some compilers warn about that function, so a build that treats warnings as errors still has to be checked. The comment at the top of the file lists what is checked, so it has to mention the variable as well.

@@ -1,9 +1,11 @@
 // A record read in one MARC-8 byte convention, written in another and read back
 // gives the characters it gives read straight into UTF-8: on the kept inputs of
 // the conventions fuzz target and on the MARC-8 fixtures, between every pair.
+// With QUILLMARK_CONVENTIONS_INPUT set to a file or a folder, on that input too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,21 @@
 using testing_support::kMarc8Leader;
 using testing_support::MakeRecord;
 
+// The environment variable that names an input from outside the tests' data.
+constexpr const char* kInputVariable = "QUILLMARK_CONVENTIONS_INPUT";
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files that stand directly in a folder, without the notes (".md") on them.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+    }
+    return files;
 }
 
 void ExpectSameCharacters(std::string_view record, const std::string& where) {
@@ -40,23 +54,35 @@
     }
 }
 
-// The target's finds: the first octet chooses the conventions, the second the
+// A find of the target: the first octet chooses the conventions, the second the
 // options; the rest is the record.
+void ExpectFindReadsBack(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    const std::string name = file.filename().string();
+    ASSERT_GE(bytes.size(), 2u) << name;
+    const Settings found =
+        Settings::From(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
+    const std::string_view record = std::string_view(bytes).substr(2);
+    EXPECT_EQ(conventions::Check(record, found), "") << name;
+    ExpectSameCharacters(record, name);
+}
+
+// A file of MARC-8 records, each checked; gives how many it holds.
+int ExpectRecordsReadBack(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    std::string_view rest = bytes;
+    int n = 0;
+    for (std::string_view r = iso2709::NextRecord(rest); !r.empty(); r = iso2709::NextRecord(rest)) {
+        ExpectSameCharacters(r, file.filename().string() + " record " + std::to_string(++n));
+    }
+    return n;
+}
+
 TEST(ConventionsRoundTrip, KeptInputsReadBackAsTheSameCharacters) {
     const fs::path finds = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "fuzz" / "conventions";
-    std::size_t read = 0;
-    for (const auto& entry : fs::directory_iterator(finds)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        const std::string bytes = ReadFile(entry.path());
-        const std::string name = entry.path().filename().string();
-        ASSERT_GE(bytes.size(), 2u) << name;
-        const Settings found =
-            Settings::From(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
-        EXPECT_EQ(conventions::Check(std::string_view(bytes).substr(2), found), "") << name;
-        ExpectSameCharacters(std::string_view(bytes).substr(2), name);
-        ++read;
-    }
-    EXPECT_GT(read, 0u) << "no finds in " << finds;
+    const std::vector<fs::path> files = FilesIn(finds);
+    EXPECT_FALSE(files.empty()) << "no finds in " << finds;
+    for (const fs::path& file : files) ExpectFindReadsBack(file);
 }
 
 TEST(ConventionsRoundTrip, MarcEightFixtures) {
@@ -65,14 +91,7 @@
     for (const auto& entry : fs::directory_iterator(data / "fuzz")) {
         if (entry.is_regular_file() && entry.path().extension() == ".mrc") files.push_back(entry.path());
     }
-    for (const fs::path& file : files) {
-        const std::string bytes = ReadFile(file);
-        std::string_view rest = bytes;
-        int n = 0;
-        for (std::string_view r = iso2709::NextRecord(rest); !r.empty(); r = iso2709::NextRecord(rest)) {
-            ExpectSameCharacters(r, file.filename().string() + " record " + std::to_string(++n));
-        }
-    }
+    for (const fs::path& file : files) ExpectRecordsReadBack(file);
 }
 
 // What each convention holds as a single octet, and what it cannot: the
@@ -98,5 +117,23 @@
     }
 }
 
+// The input that the environment names, a file or the files of a folder: a ".mrc"
+// file is read as MARC-8 records, any other as a find of the target.
+TEST(ConventionsRoundTrip, NamedInputReadsBackAsTheSameCharacters) {
+    const char* const named = std::getenv(kInputVariable);
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << kInputVariable << " names no input";
+    const fs::path input(named);
+    ASSERT_TRUE(fs::exists(input)) << kInputVariable << " names " << input << ", which does not exist";
+    const std::vector<fs::path> files = fs::is_directory(input) ? FilesIn(input) : std::vector<fs::path>{input};
+    EXPECT_FALSE(files.empty()) << "no inputs in " << input;
+    for (const fs::path& file : files) {
+        if (file.extension() == ".mrc") {
+            EXPECT_GT(ExpectRecordsReadBack(file), 0) << "no records in " << file;
+        } else {
+            ExpectFindReadsBack(file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
